Copying a source field into a result field only works when both fields have the same data type. When the types differ, the source's stored bytes are written into the target unconverted: an integer -1 copied into a largeint field becomes 4294967295, and a string copied into a BLOB field leaves its first characters as the BLOB reference. Such a copy should store the value converted to the target's type, by the rules that already apply to an expression's value, including the error when a value cannot be converted. Copies between fields of the same type, and NULLs, must stay as they are.

The constructor of TFieldCopy already sees that the two data types differ: `from.DataType != to.DataType` is the first test that makes it return early and leaves the copy going by value. CopyByValue, however, does not look at the target's type at all. It reads the source value into the scratch buffer, handles NULL, handles a BLOB source, and otherwise hands the buffer to PutTableField as if the bytes already had the target's stored form. That holds for two fields of one type and is wrong for any other pair.

An integer source holding -1 shows it. The scratch buffer is FieldValueBytes plus 8 zeroed bytes, so it holds four bytes of 0xFF followed by eight zeros. A largeint target takes the first eight of those, which read as 4294967295. With the conversion in place, the value becomes an integer node holding -1, and the write stores -1 as a largeint.

A string source is worse. The text "42" copied into an integer field gives the bytes 0x34, 0x32, 0, 0, which is 12852, where the converted value is 42. Copied into a BLOB field, the same four bytes are taken as a BLOB reference, although no such BLOB exists. In the opposite direction, a BLOB source goes to PutBlobBytes whatever the target is, so a BLOB buffer is opened on a field that may not be a BLOB field.

The program already has rules for giving a value of one type to a field of another: PutNodeValue does it for expression values, and PutConvertedValue behind it goes through WriteStoredValue. I want a copied column to follow the same rules as the same column used inside an expression. So I turn the source value into a TExpToken and pass it to PutNodeValue. A second conversion table between field types, written here, would sooner or later disagree with the first one.

LoadFieldNode builds that node. It takes DataType, SubType and Scale from the source definition, because a BCD value needs its scale and a BLOB is only recognisable as a memo by its subtype. Strings go in through SetNodeText up to their first zero byte, so that DataSize counts the characters plus the terminator as the node convention asks. Fixed-width values go in as exactly FieldValueBytes bytes, without the eight spare ones.

BLOB sources need separate care, because the scratch buffer holds only the reference. LoadFieldNode reads the content with ReadBlobValue and then asks IsTextual about the node, whose type is set by then. A memo becomes text with a terminator, while any other BLOB keeps its plain bytes and length. For a BLOB target, PutNodeValue stores the text of a string without its terminator, and the stored bytes of a non-text value, which is what it does for expression values today.

The type test sits after the NULL branch, so a NULL source still writes NULL directly and never builds a node. Same-type copies skip the new branch and reach the BLOB and PutTableField lines as before, and the constructor's choice between the byte, text and value ways does not change. An empty memo copied into a string field becomes an empty text, which the field write stores as NULL, in line with the rule that an empty string is NULL.

What a caller can notice, beyond correct values, is an error where a wrong value used to be stored silently. The text "abc" copied into an integer field should now raise the conversion's error naming the field, code 10000 according to the declaration of StoredFieldValue. I think that is right, since the alternative is a number made out of letters. Whether every pair of types has a conversion, bytes and variable bytes for instance, depends on WriteStoredValue and still has to be checked. Query results probably give a column its source's type in nearly all cases, so few existing copies should take this path.

The cost should fall only on the copies that need it. A TExpToken carries strings, an inline buffer and several pointers, so I keep it in CopyConvertedValue, marked noinline for the same reason as PutConvertedValue: its room on the stack should not weigh on ordinary by-value copies. Those gain one descriptor lookup and one comparison per row. I do not add another way to TWay, since the existing by-value way already receives these pairs and the choice can be made there.

Tests should pin integer -1 into largeint giving -1, the string "42" into an integer giving 42, a string into a memo reading back as the same text, and a memo into a string field. A NULL source of a different type should leave the target NULL, and a text that is not a number should throw when copied into an integer field. One same-type copy for a string, a BLOB and a fixed-width value, compared with the result of reading and writing it by hand, guards the part that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/records/field_access.h"
@@ -50,6 +51,55 @@
 std::int32_t RecordRoom(const TDataCursor& cursor, std::span<const std::uint8_t> record) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(record.size(), static_cast<std::size_t>(cursor.GetRecordSize())));
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The node takes the bytes as its value; its type stays as it is.
+void SetNodeBytes(TExpToken& node, std::span<const std::uint8_t> bytes) {
+  ReserveValue(node, static_cast<std::int32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), node.Value.data());
+}
+
+// Makes the field's value, which is not NULL, the value of a new node. value: what a read of the
+// field gave; for a BLOB that is only its reference, so its content is read here.
+void LoadFieldNode(TDataCursor& cursor, std::int32_t field_no,
+                   std::span<const std::uint8_t> record, std::span<const std::uint8_t> value,
+                   TExpToken& node) {
+  const TFieldDescriptor& field = cursor.GetTableFieldDesc(field_no);
+  node.DataType = field.DataType;
+  node.SubType = field.SubType;
+  node.Scale = field.Scale;
+  if (field.DataType == kDataTypeBlob) {
+    const std::vector<std::uint8_t> bytes = cursor.ReadBlobValue(field_no, record);
+    if (IsTextual(node)) {
+      SetNodeText(node, AsText(bytes));
+    } else {
+      SetNodeBytes(node, bytes);
+    }
+    return;
+  }
+  const auto stored = value.first(static_cast<std::size_t>(FieldValueBytes(field)));
+  if (field.DataType == kDataTypeString) {
+    const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+    SetNodeText(node, AsText(stored.first(static_cast<std::size_t>(end - stored.begin()))));
+    return;
+  }
+  SetNodeBytes(node, stored);
+}
+
+// A field's value into a field of another type, converted as an expression's value is.
+// Kept out of CopyByValue: the node's room on the stack would weigh on every copy by value.
+[[gnu::noinline]] void CopyConvertedValue(TDataCursor& source, std::int32_t source_field_no,
+                                          std::span<const std::uint8_t> source_record,
+                                          std::span<const std::uint8_t> value,
+                                          TDataCursor& target, std::int32_t target_field_no,
+                                          std::span<std::uint8_t> target_record) {
+  TExpToken node;
+  LoadFieldNode(source, source_field_no, source_record, value, node);
+  PutNodeValue(target, target_field_no, target_record, node);
 }
 
 // A value of another type, or one given short, converted to the field's stored form first.
@@ -136,7 +186,8 @@
       target_field_no_(target_field_no) {
   const TFieldDescriptor& from = source.GetTableFieldDesc(source_field_no);
   const TFieldDescriptor& to = target.GetTableFieldDesc(target_field_no);
-  // Fields that do not fit their cursors' records go by value, which reports the damage.
+  // Fields that do not fit their cursors' records go by value, which reports the damage; so do
+  // fields of different types, whose value is converted there.
   if (from.DataType != to.DataType || to.Computed || IsSystemField(from) || IsSystemField(to) ||
       !FieldFitsRecord(from, source.GetRecordSize()) ||
       !FieldFitsRecord(to, target.GetRecordSize())) {
@@ -163,17 +214,24 @@
                              std::span<std::uint8_t> target_record,
                              std::vector<std::uint8_t>& value) const {
   const TFieldDescriptor& field = source_.GetTableFieldDesc(source_field_no_);
+  const TFieldDescriptor& target_field = target_.GetTableFieldDesc(target_field_no_);
   value.assign(static_cast<std::size_t>(FieldValueBytes(field)) + 8, 0);
   const bool is_null = source_.GetTableField(source_field_no_, source_record, value);
   if (is_null) {
     target_.PutTableField(target_field_no_, target_record, std::nullopt);
     return;
   }
+  if (field.DataType != target_field.DataType) {
+    CopyConvertedValue(source_, source_field_no_, source_record, value, target_, target_field_no_,
+                       target_record);
+    return;
+  }
   if (field.DataType == kDataTypeBlob) {
     const std::vector<std::uint8_t> bytes = source_.ReadBlobValue(source_field_no_, source_record);
     PutBlobBytes(target_, target_field_no_, target_record, bytes);
     return;
   }
+  // One type on both sides: the bytes read are what the target's write takes.
   target_.PutTableField(target_field_no_, target_record, std::span<const std::uint8_t>(value));
 }
 
